When an input is reported for taking too much work, the report gives one total and the size it was done for. That does not say whether the library passed too many edges or had too many bytes copied, filled, compared or searched, nor whether the bytes went in a few large calls or in many small ones. Make the report say this for the time since the previous check, and say the same when MOX_FUZZ_SHOW_WORK is set. The measured totals, the limit and the present lines of text must stay as they are.

The total that `WorkDone` returns is `edges + bytesMoved / 16`, and `bytesMoved` is one counter that all the wrappers of memory functions add to. By the time `CheckWork` receives its number, the parts have been merged. The message for a finding can therefore only name the work, its amount and its size. Whoever reads it has to reproduce the input under a profiler to learn even what sort of work grew too fast.

The wrappers already know more than they keep. Each one knows whether it copies, fills, compares or searches, and each is entered once per call. The cause of the gap is just that they all add to the same variable and do not count the calls. If I keep a byte count and a call count for each of the four kinds, next to the edges, the information is there when a check fails, at the cost of one more increment per call.

The number of calls matters as much as the bytes. A buffer that is copied again for every appended byte and a buffer that is copied once but is far too large can give the same byte total, yet they point to different mistakes. I group `memcpy` with `memmove` as copying and `memcmp` with `bcmp` as comparing, because within each pair the distinction says little about the algorithm. For `memchr` I keep the present rule, which counts the distance to the match, or the whole size if nothing is found.

`CheckWork` gets its work as a finished number, and its callers compute that number in two ways: some subtract two results of `WorkDone`, others pass `MeasuredWork::Sum()`. Handing a breakdown through those paths would change the interface for every caller. Instead I remember the counters at the end of each check that passes and print the difference at the next one. This needs nothing from the callers, and in a long fuzzing run it keeps the figures close to the work in question, where counts since the start of the process would bury it.

The price is that the period between two checks is not exactly the measured period. A caller that measures only some scopes may do other things between them, and those are counted in the breakdown as well. The memory counters probably also see some copying by the fuzzing code itself. So the parts need not add up to the total in the line above, and the printed text has to say which period it covers. I also put this in a comment, because otherwise the mismatch looks like a bug.

The total itself must not move, since the constants 200000 and 60 are chosen against it. The detail to watch is rounding: the four byte counts have to be added before the division by 16. With 24 bytes copied and 8 compared, the present code computes 32 / 16 and gets 2. Dividing each kind separately would give 1 + 0, which is 1. `WorkDone` therefore sums the bytes first and then divides, and returns the same value as now for any sequence of calls.

Take a parse of 1000 bytes that passes 50000 edges and makes 1000 copies of 4096 bytes. The copied bytes are 4096000, which count as 256000, so the work is 306000, while the limit is 200000 + 60 * 1000 = 260000. Today the message ends with "parsing took 306000 for 1000", and nothing more follows. With the new counters the same line is followed by 50000 edges and by "copied: 4096000 bytes in 1000 calls", with zeros for the other three kinds if nothing else has happened since the previous check. The repeated copying is then obvious. If the same work came from 306000 edges and no memory calls, the first line would be identical, but the lines below it would point to a loop.

The first check of a process has no predecessor, so its breakdown starts from zero and covers everything since the program began. That is a sensible reading and needs no special case. The counters have default member initializers that are constants, so they are ready before any code runs, as the two plain integers are today. In a program that does not count work, all figures stay 0, and a display requested through the environment variable simply shows zeros.

In `CheckWork` the order matters. The breakdown has to be printed before the remembered counters are overwritten, and in the failing case it has to come before the `std::fflush` and the abort. I update the remembered counters only on the path that returns, because the other path ends the process. If the display is on and the check fails, the breakdown appears twice, once under each line, just as the total already does. Assigning the structure may itself be compiled into a counted copy. That would add at most a few dozen bytes, and it happens inside `CheckWork`, after the caller has computed its work.

A test should pin down that `WorkDone` grows by the same amount as before for a mix of kinds, including the case of 24 and 8 bytes where rounding would show a mistake. It should also run two checks in succession with the display on and confirm that the second breakdown leaves out what the first one covered. Finally, a failing check should print its existing line unchanged, with the breakdown after it, and still abort.

@@ -12,13 +12,51 @@
 constexpr std::uint64_t kWorkWithoutInput = 200000;
 constexpr std::uint64_t kWorkPerUnit = 60;
 
-std::uint64_t edges = 0;
-std::uint64_t bytesMoved = 0;
+// The calls of one kind of memory function, and the bytes that they went through.
+struct Calls {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+
+    void Add(std::uint64_t size) noexcept {
+        ++count;
+        bytes += size;
+    }
+};
+
+struct Counts {
+    std::uint64_t edges = 0;
+    Calls copied;
+    Calls filled;
+    Calls compared;
+    Calls searched;
+};
+
+Counts done;
+Counts doneBefore;  // what `done` was at the end of the last check
+
+void ShowCalls(const char* kind, const Calls& now, const Calls& before) {
+    std::fprintf(stderr, "  %s: %llu bytes in %llu calls\n", kind,
+                 static_cast<unsigned long long>(now.bytes - before.bytes),
+                 static_cast<unsigned long long>(now.count - before.count));
+}
+
+// Shows what was done since the last check, by kind. This need not add up to the work that is checked, as the caller may
+// have measured only a part of that time.
+void ShowKinds() {
+    std::fprintf(stderr, "  since the check before: %llu edges\n",
+                 static_cast<unsigned long long>(done.edges - doneBefore.edges));
+    ShowCalls("copied", done.copied, doneBefore.copied);
+    ShowCalls("filled", done.filled, doneBefore.filled);
+    ShowCalls("compared", done.compared, doneBefore.compared);
+    ShowCalls("searched", done.searched, doneBefore.searched);
+}
 
 }  // namespace
 
 std::uint64_t WorkDone() noexcept {
-    return edges + bytesMoved / 16;
+    // The bytes are added up before the division, so that no kind is rounded down by itself.
+    const std::uint64_t bytes = done.copied.bytes + done.filled.bytes + done.compared.bytes + done.searched.bytes;
+    return done.edges + bytes / 16;
 }
 
 void CheckWork(std::uint64_t work, std::uint64_t size, const char* what) {
@@ -26,10 +64,15 @@
     if (isShown) {
         std::fprintf(stderr, "work: %llu for %llu: %s\n", static_cast<unsigned long long>(work),
                      static_cast<unsigned long long>(size), what);
+        ShowKinds();
     }
-    if (work <= kWorkWithoutInput + kWorkPerUnit * size) return;
+    if (work <= kWorkWithoutInput + kWorkPerUnit * size) {
+        doneBefore = done;
+        return;
+    }
     std::fprintf(stderr, "expected: work in proportion to the input; %s took %llu for %llu\n", what,
                  static_cast<unsigned long long>(work), static_cast<unsigned long long>(size));
+    ShowKinds();
     std::fflush(stderr);
     std::abort();
 }
@@ -51,42 +94,42 @@
 void* __real_memchr(const void* bytes, int byte, std::size_t size);
 
 void __wrap___sanitizer_cov_trace_pc_guard(std::uint32_t* /*guard*/) {
-    ++mox::fuzz::edges;
+    ++mox::fuzz::done.edges;
 }
 
 void __wrap___sanitizer_cov_trace_pc_guard_init(std::uint32_t* /*begin*/, std::uint32_t* /*end*/) {}
 
 void* __wrap___asan_memcpy(void* to, const void* from, std::size_t size) {
-    mox::fuzz::bytesMoved += size;
+    mox::fuzz::done.copied.Add(size);
     return __real___asan_memcpy(to, from, size);
 }
 
 void* __wrap___asan_memmove(void* to, const void* from, std::size_t size) {
-    mox::fuzz::bytesMoved += size;
+    mox::fuzz::done.copied.Add(size);
     return __real___asan_memmove(to, from, size);
 }
 
 void* __wrap___asan_memset(void* to, int byte, std::size_t size) {
-    mox::fuzz::bytesMoved += size;
+    mox::fuzz::done.filled.Add(size);
     return __real___asan_memset(to, byte, size);
 }
 
 int __wrap_memcmp(const void* a, const void* b, std::size_t size) {
-    mox::fuzz::bytesMoved += size;
+    mox::fuzz::done.compared.Add(size);
     return __real_memcmp(a, b, size);
 }
 
 int __wrap_bcmp(const void* a, const void* b, std::size_t size) {
-    mox::fuzz::bytesMoved += size;
+    mox::fuzz::done.compared.Add(size);
     return __real_bcmp(a, b, size);
 }
 
 void* __wrap_memchr(const void* bytes, int byte, std::size_t size) {
     void* found = __real_memchr(bytes, byte, size);
-    mox::fuzz::bytesMoved +=
+    mox::fuzz::done.searched.Add(
         found == nullptr
             ? size
-            : static_cast<std::size_t>(static_cast<const char*>(found) - static_cast<const char*>(bytes));
+            : static_cast<std::size_t>(static_cast<const char*>(found) - static_cast<const char*>(bytes)));
     return found;
 }
 
